OutlineView hides why an outline is missing. Making the overlay logs "no outline without a raw image" even when a raw image was given and its outline could not be made. Rendering without an outline mask returns silently. If the outline cannot be fitted, for example because the bounds have no width, painting goes ahead with an unusable transform.

Each of these failures should get a log line that states its real cause, with sizes where they help. An outline that cannot be fitted should not be painted, and imageTransformToFitView should not return infinite or NaN values because there is no mask.

initWithFrame has two ways to fail and one message for both. It calls createCompatibleImageOutline only when rawImage is set, then tests m_outlineMask. A null raw image and a raw image whose outline cannot be made therefore end in the same line, "OutlineView: no outline without a raw image". In the second case that line is false, and it sends whoever reads the log to look for a photo that was never missing.

I test rawImage first and keep the existing text for that case, since it is accurate there. The outline is then made before the view, and a null result gets its own message with the raw image's width and height. For a 640 by 480 raw image without an outline, the present code logs that there is no raw image. The new code logs "OutlineView: cannot make an outline from a raw image of 640 x 480". Both cases still return nullptr, so callers handle them as before.

The second problem is the scale in imageTransformToFitView. It divides the bounds by the fitted rectangle, and without a mask that rectangle has no area. With bounds of 100 by 100 and no window, both quotients are infinite, so s is infinite. Concatenating scaling(s, s) then multiplies infinity by zero, which fills part of the transform with NaN. With the new check on s, the same input returns scaling(0, 0), whose members are all zero.

I choose zero because bounds without a width already lead there. For a 4 by 2 mask in bounds of 0 by 100, the quotients are 0 and 50, so s is 0 and the transform collapses. One test on the determinant then recognises both situations. Returning identity instead would look like a valid fit and would hide the failure. Every finite s takes the same path as today, so the 4 by 2 mask in bounds of 100 by 100 still gets a scale of 25.

A collapsed transform matters because renderOutlineOnContext passes on to paintOutline whatever the fit turns out to be. The bitmap context is backed by cairo, which treats a matrix without an inverse as an error and stops drawing on that context afterwards. Whether the context's own concat catches this first still has to be checked, but not painting is right in either case. The canvas view renders into its current-strokes layer, so a broken context there would probably cost more than a missing sketch.

canShowOutline therefore accepts a transform only if its determinant is finite and not zero. This also covers a window transform that flattens just one axis: s can be finite there, yet the result still has no inverse. renderOutlineOnContext clears the bounds as it does now, then either paints or logs the mask's size and the bounds' size. Clearing stays first so that an outline from an earlier call does not remain when the new one cannot be placed. Without a mask it still returns before clearing, but now says why.

drawRect gets the same test but no message. It runs on every redraw, so a view shrinking to nothing in an animation could write one line per frame, while renderOutlineOnContext runs because a caller asked for an outline. I considered reporting the failure through a return value, but that changes declarations other code depends on, and a log line is how this class already reports trouble.

A test should capture the log and check that a null raw image and a raw image without an outline give different messages. It should also set the mask to nullptr and expect imageTransformToFitView to return only finite values and renderOutlineOnContext to log while leaving the pixels alone. For bounds without a width, it should render, expect the message with both sizes, and then draw something ordinary into the same context to show that the context still works. An ordinary mask in ordinary bounds should log nothing from rendering.

@@ -1,6 +1,10 @@
 #include "OutlineView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "Foundation/Log.h"
 #include "RawImage.h"
@@ -8,18 +12,39 @@
 
 namespace {
 const gfx::Color kOutlineBlue = {0, 0, 1, 1};
+
+// A size for the log, as "640 x 480".
+std::string sizeText(double width, double height)
+{
+    std::ostringstream text;
+    text << width << " x " << height;
+    return text.str();
+}
+
+// False for a fit that flattens the outline to nothing; such a transform has no inverse and must
+// not reach a drawing context.
+bool canShowOutline(const gfx::AffineTransform& fit)
+{
+    const double det = fit.determinant();
+    return std::isfinite(det) && det != 0;
+}
 } // namespace
 
 std::shared_ptr<OutlineView> OutlineView::initWithFrame(const gfx::Rect& frame, const RawImage* rawImage)
 {
-    auto view = std::make_shared<OutlineView>(Token{}, frame);
-    view->setBackgroundColor(gfx::Color{1, 1, 1, 0});
-    if (rawImage)
-        view->m_outlineMask = rawImage->createCompatibleImageOutline();
-    if (!view->m_outlineMask) {
+    if (!rawImage) {
         fnd::log("OutlineView: no outline without a raw image");
         return nullptr;
     }
+    gfx::ImageMaskRef outlineMask = rawImage->createCompatibleImageOutline();
+    if (!outlineMask) {
+        fnd::log("OutlineView: cannot make an outline from a raw image of "
+                 + sizeText(rawImage->width(), rawImage->height()));
+        return nullptr;
+    }
+    auto view = std::make_shared<OutlineView>(Token{}, frame);
+    view->setBackgroundColor(gfx::Color{1, 1, 1, 0});
+    view->m_outlineMask = std::move(outlineMask);
     return view;
 }
 
@@ -35,14 +60,26 @@
     const gfx::Rect b = bounds();
     const float s = std::min(static_cast<float>(b.width()) / static_cast<float>(fitted.width()),
                              static_cast<float>(b.height()) / static_cast<float>(fitted.height()));
+    // Nothing to fit (no mask, or a window transform that flattens it): collapse to a point, as
+    // empty bounds do, rather than hand out infinities.
+    if (!std::isfinite(s))
+        return gfx::AffineTransform::scaling(0, 0);
     return t.concat(gfx::AffineTransform::scaling(s, s));
 }
 
 void OutlineView::renderOutlineOnContext(gfx::BitmapContext& context, const gfx::Color& color) const
 {
-    if (!m_outlineMask)
+    if (!m_outlineMask) {
+        fnd::log("OutlineView: nothing to render without an outline mask");
         return;
-    context.clearRect(bounds());
+    }
+    const gfx::Rect b = bounds();
+    context.clearRect(b);
+    if (!canShowOutline(imageTransformToFitView())) {
+        fnd::log("OutlineView: cannot fit an outline of " + sizeText(m_outlineMask->width(), m_outlineMask->height())
+                 + " into bounds of " + sizeText(b.width(), b.height()));
+        return;
+    }
     paintOutline(context, color);
 }
 
@@ -67,6 +104,7 @@
 // beneath; the overlay's own area starts transparent, so painting alone gives the same result.
 void OutlineView::drawRect(gfx::BitmapContext& context, const gfx::Rect&)
 {
-    if (m_outlineMask)
+    // No log line here: this runs on every redraw, also while the view shrinks to nothing.
+    if (m_outlineMask && canShowOutline(imageTransformToFitView()))
         paintOutline(context, kOutlineBlue);
 }
